A single NaN or infinite input sample leaves a vowel filter channel putting out NaN for every sample after it, even once the input is clean again. The channel should give silence for such a sample and then filter normally, leaving the other channel undisturbed.

The band-pass is recursive: s1 and s2 are computed from the current sample and from their own previous values. If x is NaN, then d, bp and lp are NaN, and so are both integrators. On the next sample d = x - s2 is NaN again, whatever x is. Nothing in these steps can bring the state back to a finite value, so the sum in filterChannel stays NaN until something else resets the voice's state.

I want the filter to recover by itself, and the place for that is the end of filterChannel, where the three formants have been summed. A non-finite value in any of them reaches the sum, so one std::isfinite test per channel and sample is enough. When it fails, I clear the channel's 2 * kFormants floats and return 0. Testing only x on entry would be as cheap, but it would miss an integrator that overflows on a huge finite input. Testing inside bandPass would catch that too, at the price of three tests instead of one. All three formants receive the same x, so clearing them together loses nothing worth keeping.

Take zeroed state and the inputs NaN, then 0.5. At present the first call returns NaN and stores NaN in s1 and s2, and the second returns NaN as well. With the check, the first call returns 0 and leaves the state at zero. The second then has d = 0.5 and bp = a2 * 0.5, exactly what a fresh filter gives. An infinite x ends the same way: today it leaves infinities in the integrators, which turn into NaN on the next sample.

One case takes a sample longer. A huge finite input can overflow an integrator while the output is still finite; the next sample then gives a non-finite sum and triggers the clearing. As long as 2.6f * sum is finite, it is still the returned value, so ordinary audio does not change. A test should send NaN and infinity into one channel, expect 0 there and then the output of a fresh filter, and check that the other channel matches a run without the bad sample.

@@ -40,7 +40,8 @@
     const float bp = a1 * s1 + a2 * d;
     const float lp = s2 + a2 * s1 + a3 * d;
     // These updates are the trapezoidal integrator steps; s1 and s2 carry each integrator's state
-    // to the next sample.
+    // to the next sample. A NaN or infinity would never leave them again: filterChannel clears
+    // them when one turns up.
     s1 = 2.0f * bp - s1;
     s2 = 2.0f * lp - s2;
     return bp;
@@ -52,7 +53,15 @@
     // Each formant uses two consecutive floats of state, so one channel needs six.
     for (int i = 0; i < kFormants; ++i)
         sum += filter.weight[i] * bandPass(x, state[2 * i], state[2 * i + 1], filter.a1[i], filter.a2[i], filter.a3[i]);
-    return 2.6f * sum;
+    const float out = 2.6f * sum;
+    // A non-finite input, or an integrator that overflowed, shows up in the sum of the formants.
+    // The channel then gives one silent sample and restarts from rest, so that the next finite
+    // input is filtered as by a fresh voice.
+    if (!std::isfinite(out)) {
+        std::fill_n(state, 2 * kFormants, 0.0f);
+        return 0.0f;
+    }
+    return out;
 }
 
 } // namespace
